Some button tests drive the widgets with input that no user can produce, or leave out input they claim to cover. Simulated drags name the left button as the cause of a move, several keys go to the text field while OK holds the focus, and the test for presses on a disabled colour button never presses it with the mouse. The tests should send mouse moves and keys as Qt would deliver them, and flag a key sent to an unfocused widget. They should also cover mouse presses on a disabled button and drags released outside, so that a passing check means something.

These tests send events straight to the widgets, so their value depends on the events resembling real ones. In a few places they do not. The checks still pass, but some of them pass in a state that a user never reaches, or without exercising what the test's name promises. The expectations themselves look right, so the fault is in the input.

The first problem is in `sendMouse`. It passes `Qt::LeftButton` as the causing button whatever the event type is. That is right for a press or a release, but in Qt a `MouseMove` has `Qt::NoButton` as its `button()`, and the held buttons appear only in `buttons()`. Today a move to (200, 5) arrives with `button()` equal to `Qt::LeftButton`. A handler that wrongly relied on `button()` during a drag would pass here and fail with a real mouse. With the change, the same move arrives with `button()` equal to `Qt::NoButton`, while `buttons()` still contains the left button through `held`.

I could give `sendMouse` another parameter for the cause, but then each of its small wrappers would have to pass it, and a wrong combination would still be possible. The cause follows entirely from the event type, so I derive it inside the helper. The comment above it says that the event always names the left button, which becomes false, so it has to change too.

The second problem concerns the keyboard. In the Enter and Escape test, the first Return leaves the focus on OK, and the test itself expects `dialog.ok->hasFocus()`. The keypad Enter, the Shift+Return and the Escape that follow are nevertheless sent to `dialog.edit`. In a real window those keys would go to the focused button, so the test does not show what they do while someone is typing in the field. The Shift+Return check matters most, because it expects no click and could hold for the wrong reason.

I put the focus back on the text field before the keypad Enter and again before Shift+Return. The click count stays at 2 after both keys, as it is today, but now the field really has the focus when each key arrives. Shift+Return presses nothing, so the field should keep the focus. I check that directly, and it also means that Escape starts from the field without another `setFocus`.

To stop this mistake from coming back, `sendKey` itself expects the target to have the focus before it sends the event. The alternative is to send every key to whatever widget has the focus, but that would hide a wrong assumption in a test instead of reporting it. The failure message names the key code, because the reported line would otherwise be the same for every caller. The other tests that send keys have to meet this condition as well. They probably do, since they set the focus first or check that the button has it, but that is the point to confirm when the whole set is run.

The third problem is `DisabledColourButtonIgnoresPresses`. It calls `click()` and sends Return, but it never sends a mouse press, which is the first thing its name suggests. I add a press and a release at (5, 5), and expect the button to stay raised, the count to stay at 0 and the text field to keep the focus. `QWidget` discards mouse events for a disabled widget, so these expectations should hold without any change to the button.

A test that only expects zero clicks would also pass if the input never arrived at all. I therefore enable the button again and repeat the three inputs, expecting 1 after Return, 2 after `click()` and 3 after the mouse. Return comes first in that sequence because the text field still has the focus at that point. If `click()` or the mouse came earlier, either one might move the focus to OK, and the new check in `sendKey` would rightly complain.

The drag test has a similar gap. It never checks that the button is sunk before the drag, so the later expectation that it is raised proves little. I add a move to (8, 8), inside the button, after which it must still be sunk; this also shows that a move without a causing button does not upset the press. Then I add the ordinary way of abandoning a click, which is to release at (200, 5) outside the button. That must give no click and leave the button raised. A plain press and release afterwards must bring the count from 0 to 1, so neither cancelled drag may leave stale state behind.

I make no assertion about the button's look while the pointer is dragged back in after leaving. The existing test settles only that no click follows, and I do not want to fix a visual detail that it leaves open. No existing expectation is dropped or loosened, and since only test code is involved, the widgets behave exactly as before.

@@ -31,11 +31,13 @@
 
 class ButtonTest : public WidgetTest {};
 
-// The event always names the left button as its cause; held gives the buttons still down
-// afterwards, and the global position is mapped from the widget's own.
+// A press or release names the left button as its cause and a move names none, as Qt delivers
+// them; held gives the buttons still down afterwards, and the global position is mapped from the
+// widget's own.
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons held)
 {
-    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), cause, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 void press(QWidget& w, QPoint at)
@@ -57,6 +59,9 @@
 void sendKey(QWidget& widget, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
              const QString& text = {})
 {
+    // Real keys go to the widget with the focus; one sent elsewhere would test a state that no
+    // user can reach.
+    EXPECT_TRUE(widget.hasFocus()) << "key " << key << " sent to a widget without the focus";
     QKeyEvent event(type, key, mods, text);
     QApplication::sendEvent(&widget, &event);
 }
@@ -159,23 +164,56 @@
     Dialog dialog;
     TMVButton& ok = *dialog.ok;
     press(ok, {5, 5});
+    // A move that stays inside the button keeps it pressed.
+    move(ok, {8, 8});
+    EXPECT_TRUE(ok.isSunk());
     move(ok, {200, 5});
     // Dragging out cancels the press: moving back in and releasing gives no click.
     EXPECT_FALSE(ok.isSunk());  // raised again
     move(ok, {5, 5});
     release(ok, {5, 5});
     EXPECT_EQ(dialog.okClicks, 0);
+
+    // Releasing outside gives no click either.
+    press(ok, {5, 5});
+    EXPECT_TRUE(ok.isSunk());
+    move(ok, {200, 5});
+    release(ok, {200, 5});
+    EXPECT_FALSE(ok.isSunk());
+    EXPECT_EQ(dialog.okClicks, 0);
+
+    // The cancelled drags leave nothing behind: the next plain click counts.
+    press(ok, {5, 5});
+    release(ok, {5, 5});
+    EXPECT_EQ(dialog.okClicks, 1);
 }
 
 TEST_F(ButtonTest, DisabledColourButtonIgnoresPresses)
 {
     Dialog dialog;
     dialog.ok->setEnabled(false);
-    // Neither a programmatic click nor Return in the text field may reach a disabled default
-    // button.
+    // Neither a programmatic click, nor Return in the text field, nor the mouse may press a
+    // disabled default button.
     dialog.ok->click();
     sendKey(*dialog.edit, QEvent::KeyPress, Qt::Key_Return);
     EXPECT_EQ(dialog.okClicks, 0);
+    press(*dialog.ok, {5, 5});
+    EXPECT_FALSE(dialog.ok->isSunk());
+    release(*dialog.ok, {5, 5});
+    EXPECT_EQ(dialog.okClicks, 0);
+    EXPECT_TRUE(dialog.edit->hasFocus());
+
+    // The same three inputs work once the button is enabled, so it was the disabled state that
+    // stopped them. Return comes first, while the text field still has the focus.
+    dialog.ok->setEnabled(true);
+    sendKey(*dialog.edit, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(dialog.okClicks, 1);
+    dialog.ok->click();
+    EXPECT_EQ(dialog.okClicks, 2);
+    press(*dialog.ok, {5, 5});
+    EXPECT_TRUE(dialog.ok->isSunk());
+    release(*dialog.ok, {5, 5});
+    EXPECT_EQ(dialog.okClicks, 3);
 }
 
 TEST_F(ButtonTest, SpaceOnFocusedColourButtonClicksOnce)
@@ -211,10 +249,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));  // shown sunk
     EXPECT_EQ(dialog.okClicks, 1);
     EXPECT_TRUE(dialog.ok->hasFocus());
-    // The keypad Enter counts as Return, but Shift+Return does not press the default button.
+    // The keypad Enter counts as Return, but Shift+Return does not press the default button. The
+    // focus goes back to the text field before each, as pressing the button takes it away.
+    dialog.edit->setFocus();
     sendKey(*dialog.edit, QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(dialog.okClicks, 2);
+    dialog.edit->setFocus();
     sendKey(*dialog.edit, QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(dialog.edit->hasFocus());  // nothing pressed, so the focus stays
     EXPECT_EQ(dialog.okClicks, 2);
 
     sendKey(*dialog.edit, QEvent::KeyPress, Qt::Key_Escape);
